When a band leader's installation appears more than once in the manifest, a device that joins the band depends on the first of those entries with an object `current`. If that entry lacks a text `id` or `hash`, or either is malformed, the load fails even though a later entry of the same leader names a usable snapshot. The joining device should get the library from the first entry that names a usable one. If none does, the message should stay the one given today, and a load should still fetch at most one snapshot.

The choice of the leader's snapshot happens in two steps today. `leader_entry` walks the `devices` array and returns the first entry whose `installation_id` equals the leader and whose `current` is an object. `snapshot_route` then takes that single entry, reads `id` from it and `hash` from its `current`, checks the shape of both and builds the route. By the time the second step runs, the other entries are out of reach.

That split causes the problem. The comment in `leader_entry` promises that an entry that fails a test is passed over, so that a later entry of the same installation can still match. However, the promise covers only the two tests in that function. A missing `id`, a missing `hash` or a malformed value in either is found one step later, where each of them returns a failure at once. The tolerance therefore stops halfway through the question of whether an entry is usable.

Take a manifest with two entries for the leader. The first has a sound `id` and `current` equal to `{}`, and the second has a sound `id` and a `current` with a `hash` of 64 hexadecimal digits. Under the present lines `leader_entry` returns the first entry, `text_member` finds no `hash`, and the result is `messages::version_missing`. Under the new lines the first entry yields that same failure, the loop goes on, and the second entry gives `snapshots/`, its `id`, a slash and its `hash`.

I want one loop that asks the whole question of each entry. `leader_current` answers whether an entry belongs to the leader and has an object `current`, and it returns that object. `entry_route` then reads `id` and `hash` and either builds the route or names what is wrong. `snapshot_route` keeps its signature and becomes the search over the entries, so its call in `load_leader_library` stays as it is.

The smaller alternative is to put the `id` and `hash` tests into the condition in `leader_entry`. That would find the right entry, but a leader whose only entry lacks a `hash` would then end in `messages::leader_not_online`. That message would be misleading, because the leader does have an entry with an object `current`. The distinct messages for a missing source, a missing version and an invalid source are worth keeping, so the search has to remember why an entry was refused.

When several entries are refused, one failure has to be chosen, and I keep the first. It belongs to the entry that `leader_entry` selects today, so a manifest without any usable entry gives the same message as before. Suppose that the first entry has no `id` and the second has the `hash` `abc`. The present lines return `messages::source_missing`, and the new lines return it too, although the second entry on its own would give `messages::source_invalid`. Keeping the last failure would change that answer for no benefit.

The order of the tests within one entry also matters for the message. `entry_route` looks at `id` first, then at `hash`, and only then at the shapes of both, which is the present order. An entry that lacks both texts therefore still reports `messages::source_missing`. The shape test applies to every entry that is tried, so whichever entry wins, its route is built from values that passed the same check as now.

Entries that do not count at all remain silent. An entry of another installation, or one of the leader without an object `current`, makes `leader_current` return `nullptr`, and the loop continues without recording a failure. If the array is empty or holds only such entries, `first_failure` stays empty and the answer is `messages::leader_not_online`, as it is today. A manifest whose `devices` is absent or not an array still ends in `messages::devices_missing` before the loop starts.

I also considered going on to the next entry when the snapshot itself cannot be fetched or is not a valid package. I leave that out. The header describes a load as at most two requests, and a second snapshot request would break that. A failed fetch is also a different matter from an incomplete entry, since it probably says more about the connection than about the manifest. A comment beside the call to `snapshot_route` records that limit, so that nobody reads the search as a general retry.

Two details need care. `first_failure` is a `std::optional<core::Failure>`, so the source needs `<optional>`, and the stored failure is handed on through `core::unexpected`, just as `CORE_TRY` does it. The opening comment also says that the first failure ends the load. That is no longer true of a single entry, so the comment has to describe the search as the exception. Onboarding calls `load_leader_library` with only the delivery and gets the same kind of result as before.

A test should pin down a manifest whose first leader entry lacks a `hash` and whose second is complete, and expect the second entry's snapshot to be the one requested. The same case is worth repeating with a missing `id` and with a malformed value. Another test should give two unusable entries with different faults and expect the message of the first. A last one should give two usable entries and expect the first to win, because the search must not change which library is chosen when nothing is wrong.

@@ -1,12 +1,15 @@
 /*
  * Reads the device code and the leader from the onboarding answer and makes two dependent fetches
  * with the same token. `snapshot_route` stands between them: it turns the manifest into the route
- * of the leader's snapshot, or into the message that says which part was missing. The snapshot
- * becomes a store only after it has been parsed and checked, and the first failure ends the load.
+ * of the leader's snapshot, or into the message that says what was missing or invalid. A leader
+ * can have several entries there, and one that gives no route is passed over for a later one that
+ * does. The snapshot becomes a store only after it has been parsed and checked. Outside that
+ * search through the entries, the first failure ends the load.
  */
 #include "app/online/leader_library.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/online/messages.hpp"
 #include "core/library/item_check.hpp"
@@ -47,33 +50,44 @@
   return text.size() == 64 && std::all_of(text.begin(), text.end(), core::text::is_hex_digit);
 }
 
-// The first object of the leader's installation with an object `current`.
-const Value* leader_entry(const Value& devices, const std::string& leader) {
-  // An entry that fails a test is passed over rather than ending the search, so a later entry of
-  // the same installation can still match.
-  for (const Value& entry : devices) {
-    const std::string* installation = core::json::text_member(entry, "installation_id");
-    const Value* current = member(entry, "current");
-    if (installation != nullptr && *installation == leader && current != nullptr && current->is_object()) return &entry;
-  }
-  return nullptr;
+// The `current` object of an entry of the leader's installation, or `nullptr` when the entry is
+// of another installation or has no such object.
+const Value* leader_current(const Value& entry, const std::string& leader) {
+  const std::string* installation = core::json::text_member(entry, "installation_id");
+  if (installation == nullptr || *installation != leader) return nullptr;
+  const Value* current = member(entry, "current");
+  return current != nullptr && current->is_object() ? current : nullptr;
 }
 
-core::Result<std::string> snapshot_route(const Value& manifest, const std::string& leader) {
-  const Value* devices = member(manifest, "devices");
-  if (devices == nullptr || !devices->is_array()) return fail(std::string(messages::devices_missing));
-  const Value* entry = leader_entry(*devices, leader);
-  if (entry == nullptr) return fail(std::string(messages::leader_not_online));
-  const std::string* id = core::json::text_member(*entry, "id");
+// The route of the snapshot that one entry names, or what is wrong with the entry. `current` is
+// that entry's own member, as `leader_current` gives it.
+core::Result<std::string> entry_route(const Value& entry, const Value& current) {
+  const std::string* id = core::json::text_member(entry, "id");
   if (id == nullptr) return fail(std::string(messages::source_missing));
-  // The dereference relies on `leader_entry`, which returns only an entry whose `current` is an
-  // object.
-  const std::string* hash = core::json::text_member(*member(*entry, "current"), "hash");
+  const std::string* hash = core::json::text_member(current, "hash");
   if (hash == nullptr) return fail(std::string(messages::version_missing));
   // Both texts become path segments of the next request. Their fixed shapes leave no room for a
   // slash, dot or question mark that would change the route.
   if (!is_hyphenated_uuid(*id) || !is_hex_hash(*hash)) return fail(std::string(messages::source_invalid));
   return "snapshots/" + *id + "/" + *hash;
+}
+
+// The route of the first of the leader's entries that gives one. When none does, the failure is
+// that of the first entry with an object `current`, or `leader_not_online` without such an entry.
+core::Result<std::string> snapshot_route(const Value& manifest, const std::string& leader) {
+  const Value* devices = member(manifest, "devices");
+  if (devices == nullptr || !devices->is_array()) return fail(std::string(messages::devices_missing));
+  std::optional<core::Failure> first_failure;
+  for (const Value& entry : *devices) {
+    const Value* current = leader_current(entry, leader);
+    if (current == nullptr) continue;
+    auto route = entry_route(entry, *current);
+    if (route) return route;
+    // A later entry can still give a route, so the failure waits until all have been tried.
+    if (!first_failure) first_failure = route.take_error();
+  }
+  if (first_failure) return core::unexpected(std::move(*first_failure));
+  return fail(std::string(messages::leader_not_online));
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
   const Value* pairing = member(body, "pairing");
   const std::string* leader = pairing != nullptr ? core::json::text_member(*pairing, "leader") : nullptr;
   if (leader == nullptr) return fail(std::string(messages::leader_missing));
+  // At most one snapshot is fetched per load. The search through the entries ends with this route,
+  // so a snapshot that fails below is not replaced by that of a later entry.
   CORE_TRY(const std::string route, snapshot_route(manifest, *leader));
   CORE_TRY(Value snapshot, cloud_get_json(route, token, snapshot_most, client));
   auto store = core::sync::package_from_value(std::move(snapshot));
